Some string literals are written so that the target reads back a different text. For Hive-style and BigQuery targets, a NUL followed by two octal digits becomes `\0` plus those digits, which the target takes as one octal escape, so NUL, `1`, `2` turns into a newline. For ClickHouse, a control character in U+0080..U+009F is written as one `\xHH`, which is a single byte and not the character's UTF-8 form. In both cases the literal should stand for exactly the text it was given. Literals that already read back correctly must keep their present spelling.

A literal written by `write_string_literal` is only right if the target, reading it back, gets the bytes that went in. Two of the escape choices break that. Neither causes a syntax error, so the statement runs and silently carries a different value. Column formats, type labels and collations all go through this writer, so the damage is not confined to one kind of statement.

The first case is NUL. `escape_of` receives only the family `e` and the character `c`, and for NUL it returns `\x00` under `Escapes::Snowflake` and `\0` for every other family that reaches the switch. It has no way to know what comes next. Hive-style targets and BigQuery read a backslash followed by three octal digits as one character, so a short `\0` absorbs two octal digits that happen to follow it.

Take the three-character text NUL, `1`, `2` for BigQuery. The present lines write `'\012'`. The target reads that as the single character with octal code 12, a newline, and the digits are gone. With the full three-digit escape the output becomes `'\00012'`: the octal escape ends after its third digit, and `12` follows as ordinary text. The Hive family gets the same result.

The second case is in the ClickHouse branch. It decodes a code point with `decode_at`, and if that lies in U+007F..U+009F it builds one `\xHH` from the low eight bits of `cp`. In ClickHouse `\xHH` denotes a byte. For U+007F and the C0 controls the code point and the byte are the same number, but from U+0080 on the UTF-8 form has two bytes. U+0085 is stored as C2 85, and the present code writes `'\x85'`, a lone continuation byte. The new output is `'\xC2\x85'`. A text that really holds the single malformed byte 85 decodes to the same number and also gives `'\x85'` today, so two different inputs share one literal.

For NUL I pass the text and the position into `escape_of` and let a small `nul_escape` look at what follows. Writing `\000` everywhere would be simpler but wrong: the MySQL family and ClickHouse treat `\0` as a complete escape, so `\000` there would mean NUL followed by two zeros. Even for Hive and BigQuery I use the long form only before two octal digits, because that is the one context where the digits are swallowed. Every other NUL keeps the spelling it has now. Snowflake's `\x00` has a fixed width of two hex digits and needs no lookahead.

For ClickHouse I considered writing U+0080..U+009F raw, which would also preserve the bytes. But the branch exists to keep control characters out of the SQL text, and raw output would give that up. Escaping each byte of the decoded character keeps the intent and makes the escape exact. It also removes any dependence on how many bytes the decoder consumed: whatever `width` covers is what gets written, so the lone byte 85 still gives `\x85`, now for the right reason.

That makes the fixed five-character `hex` buffer too small, since it holds one escape and its terminator. Instead of enlarging it, I replace it with a flag and a helper, `write_hex_bytes`, that appends `\xHH` for each byte straight to the generator. The pending run is still flushed before the escape, and `pos` and `run` still advance by `width`, so the text on either side of the character is unaffected.

The boundaries of the lookahead matter. A NUL at the end of the text, or with one character after it, cannot form a three-digit escape and stays `\0`. NUL followed by `18` also stays short, because 8 is not an octal digit. With two NULs before `12`, the first is followed by another NUL and stays short, while the second takes the long form. `escape_of` is called only for a position inside the text, so the substring starting at `pos + 1` is always valid, if possibly empty.

The comments on `Escapes` have to follow. The Hive and BigQuery entries should mention the longer NUL form, and the ClickHouse entry describes itself as BigQuery's set with a different quote, which would now wrongly suggest that it shares that form. It should also say that the hex escape is per byte. No signature outside the anonymous namespace changes, so callers compile as before.

A test should pin NUL plus `12` for Hive and BigQuery as `'\00012'`, and for MySQL and ClickHouse as the unchanged `'\012'`. It should also cover NUL plus `18` and a trailing NUL for Hive. For ClickHouse it should check U+0085 as `'\xC2\x85'`, the lone byte 85 as `'\x85'`, U+007F as `'\x7F'`, and U+00A0 passing through raw just above the range. Any existing expectation of a single `\xHH` for U+0080..U+009F would encode the fault, and whether one exists still has to be checked.

@@ -16,10 +16,10 @@
   Standard,    // '' and nothing else
   Redshift,    // \' \\ and nothing else
   MySQL,       // \0 \t \n \r '' \\ (also doris, starrocks and drill)
-  Hive,        // \0 \t \n \r \' \\ (also athena DDL)
+  Hive,        // \0 (\000 before octal digits) \t \n \r \' \\ (also athena DDL)
   Snowflake,   // \x00 \b \t \n \f \r \' \\ .
-  BigQuery,    // \0 \a \b \t \n \v \f \r \' \\ .
-  ClickHouse,  // as BigQuery with '', other controls as \xHH
+  BigQuery,    // \0 (\000 before octal digits) \a \b \t \n \v \f \r \' \\ .
+  ClickHouse,  // as BigQuery with '' and always \0, other controls as \xHH a byte
 };
 
 Escapes escapes_for(const Generator& g) {
@@ -50,8 +50,23 @@
   }
 }
 
-// The escape of one ASCII character under `e`, or null to write it as is.
-const char* escape_of(Escapes e, char c) {
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The escape of a NUL under `e`; `rest` is the text after it. Hive and
+// BigQuery read a backslash and three octal digits as one character, so a
+// short \0 would take in two octal digits that follow: there it is \000.
+// The other targets read \0 as complete, whatever follows.
+const char* nul_escape(Escapes e, std::string_view rest) {
+  if (e == Escapes::Snowflake) return "\\x00";
+  const bool octal = e == Escapes::Hive || e == Escapes::BigQuery;
+  if (octal && rest.size() >= 2 && is_octal_digit(rest[0]) && is_octal_digit(rest[1])) return "\\000";
+  return "\\0";
+}
+
+// The escape of the ASCII character at `pos` under `e`, or null to write it
+// as is.
+const char* escape_of(Escapes e, std::string_view text, std::size_t pos) {
+  const char c = text[pos];
   if (c == '\'') {
     switch (e) {
       case Escapes::Standard:
@@ -68,7 +83,7 @@
   const bool full = e == Escapes::BigQuery || e == Escapes::ClickHouse;
   switch (c) {
     case '\\': return "\\\\";
-    case '\0': return e == Escapes::Snowflake ? "\\x00" : "\\0";
+    case '\0': return nul_escape(e, text.substr(pos + 1));
     case '\t': return "\\t";
     case '\n': return "\\n";
     case '\r': return "\\r";
@@ -81,6 +96,16 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// \xHH for each byte: the escape stands for a byte, not for a code point.
+void write_hex_bytes(Generator& g, std::string_view bytes) {
+  for (char b : bytes) {
+    const unsigned char u = static_cast<unsigned char>(b);
+    g.write("\\x");
+    g.write(kHex[u >> 4]);
+    g.write(kHex[u & 0xF]);
+  }
+}
 
 bool is_string_literal(const Expression& e) {
   const auto* lit = e.get_if<ast::Literal>();
@@ -103,23 +128,23 @@
       ++pos;
       continue;
     }
-    const char* escape = c < 0x80 ? escape_of(e, static_cast<char>(c)) : nullptr;
+    const char* escape = c < 0x80 ? escape_of(e, text, pos) : nullptr;
     std::size_t width = 1;
-    char hex[5] = {'\\', 'x', 0, 0, 0};
+    bool as_hex = false;
     if (escape == nullptr && e == Escapes::ClickHouse) {
-      // Remaining C0 controls and U+007F..U+009F as \xHH.
+      // Remaining C0 controls and U+007F..U+009F: \xHH for each UTF-8 byte.
       std::size_t next = pos;
       const char32_t cp = vantrel::utf8::decode_at(text, next);
       width = next - pos;
-      if ((cp >= 0x01 && cp <= 0x1F) || (cp >= 0x7F && cp <= 0x9F)) {
-        hex[2] = kHex[(cp >> 4) & 0xF];
-        hex[3] = kHex[cp & 0xF];
-        escape = hex;
+      as_hex = (cp >= 0x01 && cp <= 0x1F) || (cp >= 0x7F && cp <= 0x9F);
+    }
+    if (escape != nullptr || as_hex) {
+      g.write(text.substr(run, pos - run));
+      if (as_hex) {
+        write_hex_bytes(g, text.substr(pos, width));
+      } else {
+        g.write(escape);
       }
-    }
-    if (escape != nullptr) {
-      g.write(text.substr(run, pos - run));
-      g.write(escape);
       pos += width;
       run = pos;
     } else {
